The design rules for the state-variable filter types are hard to compare or tune. The numbers that set one type apart are spread over two design functions, a switch and a lambda for each type, and the steps they share are written twice. Rework the design side so that the resonance curve, frequency limit, gain and output mix of each of the seven types can be read and adjusted in one place, with the common calculation written once. Type codes, kernels and the coefficients that each type produces must stay exactly as they are.

The seven types here are all designed by the same calculation. The resonance is bent by the cutoff and capped at 0.9, the normalized cutoff is limited by a value that rises with the bent resonance, and then damping, gain and mix go to `writeCommon`. The present code does not show this, because `designPlain` contains the whole sequence for three types, while `analogResonance`, `analogFrequency` and `designAnalog` contain it again for the other four.

The real differences are small. The plain types use the resonance as it is and let the limit rise by 0.28 times `rq` squared. The analog types use the resonance squared and a factor of 0.1. Only "LP Analog" weights its resonance by `analogLowPassScale`. The gain is `1.0f - 0.5f * rq` for the plain types and "LP Analog", `2.0f - rq` for "HP Analog" and "BP Analog", and a constant 2 for "BR Analog".

To find those facts today, I have to read a lambda in the recipe table, follow it to a design function, and for the analog types go on to a case of the `AnalogShape` switch. Comparing "LP 12dB" with "LP Analog" means keeping two functions side by side and checking by eye which expressions are really the same. Tuning one type carries the risk of touching a rule that others share, or of changing one copy of a shared rule and not the other.

I therefore want the differences expressed as data. A `Voicing` holds the mix, the gain without resonance, the amount that resonance takes off it, and whether the damping uses the low-pass scale. The two values that the plain or the analog types have in common, squaring and limit rise, go into a small `ResonanceLaw` that each `Voicing` contains. That way the 0.28 and the 0.1 are each written once, and not repeated in three or four rows.

The gain fits a single form, `gain - gainDrop * rq`. With 1 and 0.5 it is the old plain and "LP Analog" expression. With 2 and 1 it is `2.0f - rq`, since multiplying by one is exact. With 2 and 0 it is exactly 2, because `rq` is finite and lies between 0 and 0.9 for the clamped inputs that `designFilter` passes. No type needs its own branch for the gain.

The recipe table limits how the data can reach the calculation. `FilterRecipe` stores `design` as a plain function pointer that takes the state, cutoff, resonance and sample rate, so there is no argument through which a `Voicing` could travel. Adding a field to `FilterRecipe` would change a structure that the other filter families also fill, which is far too wide for this purpose. A template whose argument is a reference to a constant `Voicing` gives each type an ordinary function with the required signature.

I considered keeping the lambdas and having each one pass its `Voicing` to a normal function. That would work, but it would leave seven nearly identical wrappers whose only content is a name, and those wrappers are much of what makes the table hard to scan. I also prefer a reference parameter to passing the structure by value as a template argument, because floating-point members in such arguments depend on fairly recent compiler support.

The order of the arithmetic matters, because the coefficients should not move even in the last bit. The plain code computes `r * fastExp(...)`, and the analog code computes `fastExp(...) * r * r` from left to right. Starting with `fastExp(...) * r` and multiplying by `r` once more when the law asks for it gives the same product in both cases, since a single multiplication is commutative. The limit keeps its form, with the rise multiplied by `rq` twice from left to right.

Take "LP 12dB" with cutoff 1, resonance 0.8 and a sample rate of 44100. `fastExp(0)` is exactly 1, so `rq` is 0.8, and the normalized cutoff of about 0.45 is limited to 0.17 + 0.28 × 0.64, about 0.349. The damping is about 0.2 and the gain about 0.6. Under the new lines `kPlainLaw` does not square, so `rq` is again 0.8, and the same limit, damping and gain follow from a rise of 0.28, a gain of 1 and a drop of 0.5.

For "HP Analog" with the same inputs, the present code squares the resonance to get an `rq` of about 0.64 and limits F to about 0.211. It then writes a damping of about 0.36 and a gain of about 1.36. With `kAnalogHigh` the squaring comes from `kAnalogLaw`, the limit is 0.17 + 0.1 × 0.41, and the gain is 2 minus 1 times 0.64, so the numbers agree. "BR Analog" differs only in its mix and in its gain of 2.

The cap needs care at full resonance. With cutoff and resonance both 1, the unbounded product is 1 for either law, so `rq` becomes 0.9. The limit is then about 0.397 for the plain types and 0.251 for the analog ones. The comparison stays a strict `rq > 0.9f`, and the cap is applied after the squaring, as it is for the analog types now.

One coupling becomes easier to break once it is data. `analogLowPassScale` relies on F staying at or below 0.251, which keeps its index J at 5 or less, and it is the analog limit that guarantees this. A future `Voicing` could combine `scaledByF` with the plain law and reach about 0.397. The clamp would still keep the table reads in range, but the interpolation would run past the last segment. I will name `kAnalogLaw` in the comment there, and note the requirement beside the field.

The codes 28 to 30 and 80 to 83 keep their order and their kernel pairs, and the recipe signature is unchanged, so `designFilter` can look them up as before. One point remains to be checked: if the build enables fused multiply-add contraction, the rearranged damping and gain expressions could be contracted differently from today, and the last bit could then move. With separate SSE multiplications and additions that cannot happen.

A test should design each of the seven codes over a grid of cutoffs, resonances and sample rates and compare the gain, frequency, damping and mix words bit for bit with values taken from the present functions. The grid should include resonance 0, resonance 1 where the cap applies, and cutoffs on both sides of the frequency limit. "LP Analog" deserves extra cutoffs, because it is the only type whose damping depends on F. The table should also be checked for the right kernel and stereo kernel beside each code.

@@ -77,12 +77,33 @@
 // ---------------------------------------------------------------------------
 // Design recipes. c and r are the clamped cutoff and resonance. F is the
 // cutoff as a fraction of the sample rate, limited from above so that the
-// recursion stays stable (there is no lower limit).
+// recursion stays stable (there is no lower limit). rq is the resonance
+// bent by the cutoff. One calculation, designSvf, serves every type; what
+// sets a type apart stands in its Voicing.
 
 namespace {
 
 struct Mix {
     float low, band, high;
+};
+
+// How resonance acts on a group of types.
+struct ResonanceLaw {
+    bool squared;     // rq takes the resonance squared
+    float limitRise;  // F is at most 0.17 + limitRise·rq²
+};
+
+// The limit runs from 0.17 to about 0.397 for the plain types and to 0.251
+// for the analog ones.
+constexpr ResonanceLaw kPlainLaw{false, 0.28f};
+constexpr ResonanceLaw kAnalogLaw{true, 0.1f};
+
+struct Voicing {
+    ResonanceLaw law;
+    Mix mix;
+    float gain;      // input gain without resonance
+    float gainDrop;  // the gain falls by gainDrop·rq
+    bool scaledByF;  // damping weights rq by analogLowPassScale (needs kAnalogLaw)
 };
 
 void writeCommon(FilterState* s, float F, float q, Mix mix, float gain) {
@@ -96,24 +117,16 @@
     w[kSvfWordHighMix] = mix.high;
 }
 
-// "LP 12dB", "HP 12dB", "BP 6dB": the resonance bent by the cutoff, at most
-// 0.9; the frequency limit rises with it from 0.17 to about 0.397.
-void designPlain(FilterState* s, float c, float r, int sr, Mix mix) {
-    float rq = r * fastExp(-0.5f * (1.0f - c));
-    if (rq > 0.9f) rq = 0.9f;
-    float F = std::min(normalizedCutoff(c, sr), 0.17f + 0.28f * rq * rq);
-    writeCommon(s, F, 1.0f - rq, mix, 1.0f - 0.5f * rq);
-}
-
-// The analog types take the resonance squared; their limit runs from 0.17
-// to 0.251.
-float analogResonance(float c, float r) {
-    float rq = fastExp(-0.5f * (1.0f - c)) * r * r;
+// The resonance bent by the cutoff, at most 0.9.
+float bentResonance(const ResonanceLaw& law, float c, float r) {
+    float rq = fastExp(-0.5f * (1.0f - c)) * r;
+    if (law.squared) rq *= r;
     return rq > 0.9f ? 0.9f : rq;
 }
 
-float analogFrequency(float c, int sr, float rq) {
-    return std::min(normalizedCutoff(c, sr), 0.17f + 0.1f * rq * rq);
+// The cutoff frequency under the limit that rises with the resonance.
+float limitedFrequency(const ResonanceLaw& law, float c, int sr, float rq) {
+    return std::min(normalizedCutoff(c, sr), 0.17f + law.limitRise * rq * rq);
 }
 
 // How strongly "LP Analog" resonates, by F in steps of 0.05 of the sample
@@ -122,69 +135,45 @@
 
 float analogLowPassScale(float F) {
     float steps = F * 20.0f;
-    // F <= 0.251 keeps J <= 5; the clamp only guards the table reads.
+    // kAnalogLaw keeps F <= 0.251 and so J <= 5; the clamp only guards the
+    // table reads.
     int J = std::clamp(truncToInt(steps), 0, 5);
     float d = steps - (float)J;
     return (1.0f - d) * kAnalogLowPassResonance[J] + d * kAnalogLowPassResonance[J + 1];
 }
 
-enum class AnalogShape { kLowPass, kHighPass, kBandPass, kBandReject };
+// The recipe of every type. FilterRecipe holds a plain function pointer, so
+// the voicing comes in as a template argument.
+template <const Voicing& kVoicing>
+void designSvf(FilterState* s, float c, float r, int sr) {
+    float rq = bentResonance(kVoicing.law, c, r);
+    float F = limitedFrequency(kVoicing.law, c, sr, rq);
+    float damped = kVoicing.scaledByF ? analogLowPassScale(F) * rq : rq;
+    writeCommon(s, F, 1.0f - damped, kVoicing.mix, kVoicing.gain - kVoicing.gainDrop * rq);
+}
 
 constexpr Mix kLow{1.0f, 0.0f, 0.0f};
 constexpr Mix kBand{0.0f, 1.0f, 0.0f};
 constexpr Mix kHigh{0.0f, 0.0f, 1.0f};
 constexpr Mix kReject{1.0f, 0.0f, 1.0f};
 
-// "LP Analog", "HP Analog", "BP Analog", "BR Analog".
-void designAnalog(FilterState* s, float c, float r, int sr, AnalogShape shape) {
-    float rq = analogResonance(c, r);
-    float F = analogFrequency(c, sr, rq);
-    switch (shape) {
-        case AnalogShape::kLowPass:
-            writeCommon(s, F, 1.0f - analogLowPassScale(F) * rq, kLow, 1.0f - 0.5f * rq);
-            break;
-        case AnalogShape::kHighPass:
-            writeCommon(s, F, 1.0f - rq, kHigh, 2.0f - rq);
-            break;
-        case AnalogShape::kBandPass:
-            writeCommon(s, F, 1.0f - rq, kBand, 2.0f - rq);
-            break;
-        case AnalogShape::kBandReject:
-            writeCommon(s, F, 1.0f - rq, kReject, 2.0f);
-            break;
-    }
-}
+// Law, mix, gain, gainDrop, scaledByF.
+constexpr Voicing kPlainLow{kPlainLaw, kLow, 1.0f, 0.5f, false};
+constexpr Voicing kPlainHigh{kPlainLaw, kHigh, 1.0f, 0.5f, false};
+constexpr Voicing kPlainBand{kPlainLaw, kBand, 1.0f, 0.5f, false};
+constexpr Voicing kAnalogLow{kAnalogLaw, kLow, 1.0f, 0.5f, true};
+constexpr Voicing kAnalogHigh{kAnalogLaw, kHigh, 2.0f, 1.0f, false};
+constexpr Voicing kAnalogBand{kAnalogLaw, kBand, 2.0f, 1.0f, false};
+constexpr Voicing kAnalogReject{kAnalogLaw, kReject, 2.0f, 0.0f, false};
 
 constexpr FilterRecipe kSvfRecipes[] = {
-    {28,  // "LP 12dB"
-     [](FilterState* s, float c, float r, int sr) { designPlain(s, c, r, sr, kLow); }, svfKernel,
-     svfStereoKernel},
-    {29,  // "HP 12dB"
-     [](FilterState* s, float c, float r, int sr) { designPlain(s, c, r, sr, kHigh); }, svfKernel,
-     svfStereoKernel},
-    {30,  // "BP 6dB"
-     [](FilterState* s, float c, float r, int sr) { designPlain(s, c, r, sr, kBand); }, svfKernel,
-     svfStereoKernel},
-    {80,  // "LP Analog"
-     [](FilterState* s, float c, float r, int sr) {
-         designAnalog(s, c, r, sr, AnalogShape::kLowPass);
-     },
-     saturatingSvfKernel, saturatingSvfStereoKernel},
-    {81,  // "HP Analog"
-     [](FilterState* s, float c, float r, int sr) {
-         designAnalog(s, c, r, sr, AnalogShape::kHighPass);
-     },
-     saturatingSvfKernel, saturatingSvfStereoKernel},
-    {82,  // "BP Analog"
-     [](FilterState* s, float c, float r, int sr) {
-         designAnalog(s, c, r, sr, AnalogShape::kBandPass);
-     },
-     saturatingSvfKernel, saturatingSvfStereoKernel},
-    {83,  // "BR Analog"
-     [](FilterState* s, float c, float r, int sr) {
-         designAnalog(s, c, r, sr, AnalogShape::kBandReject);
-     },
-     saturatingSvfKernel, saturatingSvfStereoKernel},
+    {28, designSvf<kPlainLow>, svfKernel, svfStereoKernel},    // "LP 12dB"
+    {29, designSvf<kPlainHigh>, svfKernel, svfStereoKernel},   // "HP 12dB"
+    {30, designSvf<kPlainBand>, svfKernel, svfStereoKernel},   // "BP 6dB"
+    {80, designSvf<kAnalogLow>, saturatingSvfKernel, saturatingSvfStereoKernel},     // "LP Analog"
+    {81, designSvf<kAnalogHigh>, saturatingSvfKernel, saturatingSvfStereoKernel},    // "HP Analog"
+    {82, designSvf<kAnalogBand>, saturatingSvfKernel, saturatingSvfStereoKernel},    // "BP Analog"
+    {83, designSvf<kAnalogReject>, saturatingSvfKernel, saturatingSvfStereoKernel},  // "BR Analog"
 };
 
 }  // namespace
